The open padlock icons are cut off at the cell border: the plain one loses part of its shackle on the right, the flagged one at the top. Both should show the complete shackle outline inside their 16 x 16 cell, still clearly open.

The open shackle is an arc over a 6 x 6 rect at (9.5, 1.5), stroked with a 1.8 px pen. The stroke extends 0.9 px to each side of the path, so the drawn shape reaches x 16.4 on the right and y 0.6 at the top. The path coordinates stay inside the cell, but the stroke does not. TypeIcons clips each padlock to kIcon, which is 16, so the plain open lock loses the outer 0.4 px of its right leg. The flagged one is shifted by one pixel up and left, which brings the right side back to 15.4 but pushes the top to -0.4, where the clip cuts it instead.

I fix the coordinates rather than the clip. Dropping the clip would let the plain lock's leg bleed into the next icon of the strip, and the flagged lock's top would still fall outside the image. A thinner pen would also alter the closed lock, which shares it and has no such problem: its arc rect ends at x 11.5 and starts at y 2.5. Changing the flagged shift would not help the plain lock.

With the arc rect at (8.5, 2), the stroke reaches x 15.4 and y 1.1 for the plain lock, and x 14.4 and y 0.1 for the flagged one, so both fit. The right leg still stops at y 5.5, above the body top at 7.5, so the lock reads as open. Compared with the closed shackle, it sits 3 px to the right and half a pixel higher. Keeping the x values on half pixels leaves the legs as sharp as they are today.

The clip comment blames the left edge of a flagged padlock, whereas the open shackle overflows on the right and at the top. I keep the clip as a guard and correct the explanation. The two open icons change slightly in appearance, while the locked branch keeps its coordinates. A test could check column 15 of the first cell at row 4: the leg covers that pixel almost completely now, and should cover only about 40 percent of it afterwards.

@@ -23,18 +23,19 @@
     // Shackle first, so the body covers its legs.
     QPainterPath shackle;
     // Closed: both legs end at y 8, just under the body top at 7.5, and the arc over the 6 x 6
-    // rect joins them. Open: the shackle moves 4 px right and its right leg stops at y 5.5, above
-    // the body, so it hangs free.
+    // rect joins them. Open: the shackle moves 3 px right and 0.5 px up, and its right leg stops at
+    // y 5.5, above the body, so it hangs free. Half the pen is 0.9 px, so the open shackle reaches
+    // x 15.4 and y 1.1. That fits the cell, and still does after the flagged shift of 1 px.
     if (locked) {
         shackle.moveTo(5.5, 8);
         shackle.lineTo(5.5, 5.5);
         shackle.arcTo(QRectF(5.5, 2.5, 6, 6), 180, -180);
         shackle.lineTo(11.5, 8);
     } else {
-        shackle.moveTo(9.5, 8);
-        shackle.lineTo(9.5, 4.5);
-        shackle.arcTo(QRectF(9.5, 1.5, 6, 6), 180, -180);
-        shackle.lineTo(15.5, 5.5);
+        shackle.moveTo(8.5, 8);
+        shackle.lineTo(8.5, 5);
+        shackle.arcTo(QRectF(8.5, 2, 6, 6), 180, -180);
+        shackle.lineTo(14.5, 5.5);
     }
     // FlatCap stops the 1.8 px stroke exactly at the leg ends instead of adding a cap past them.
     p.setPen(QPen(QColor(96, 108, 122), 1.8, Qt::SolidLine, Qt::FlatCap));
@@ -116,9 +117,8 @@
     for (int i = 0; i < 4; ++i) {
         p.save();
         p.translate(i * kIcon, 0);
-        // The clip keeps each padlock inside its own cell. A flagged padlock is shifted up and
-        // left by one pixel, and without the clip its left edge could paint into the previous
-        // cell.
+        // Both locks fit their cell, flagged or not, so the clip cuts nothing off. It is kept as a
+        // guard: should a shape outgrow its cell, it cannot paint into the neighbouring one.
         p.setClipRect(0, 0, kIcon, kIcon);
         // Odd cells get the flag and cells 2 and up are locked. So cell 1 is open with a flag and
         // cell 3 is locked with a flag.
